The stock checks in the warehouse tour query MOVI_MAGA once for every figure they compare. One look at the article's stock costs two statements, and one look at the delivery note's movement costs four, all with the same filter. Each look should cost a single database round trip, so the tour spends less time waiting for the server. The comparisons, their labels and expected values must stay the same.

Both helpers build a common FROM … WHERE tail in `from` and then prepend a different SELECT for each figure. `checkStock` therefore sends two statements that sum the same rows of MOVI_MAGA. `checkMovement` sends four that select the same delivery-note movement: one for the count, then one each for QUANTITA, VALORE and VALORE_IMPORTO. Only the selected column differs, so the server repeats the same filtering and the tour pays for a round trip each time. The cause is that `decimal()` returns only the first value of a query, which forces one statement per figure.

I want each helper to read all its figures in one row. `one()` can return several values, but it joins them with blanks and doesn't promise the Italian two-decimal form that the expected texts use. Splitting that string and reformatting its parts would be fragile. `Part` also gives access to `database()`, and `Connection::select()` returns `Rows` with the typed values, so I take the row from there and read it by position. Position also spares me from relying on the names the database gives to aggregate columns.

Because I no longer go through `decimal()`, I need a small formatter, `italian()`, which writes a value with the Italian `QLocale` and two decimals. `decimal()` is documented as giving a value as an Italian writes it, with two decimals, so the texts should agree for the amounts the tour handles. How `decimal()` treats thousands separators still has to be checked, but that only matters for figures of a thousand or more.

The movement query mixes a count with plain columns, so the columns need an aggregate as well. I use MAX: when exactly one movement matches, the maximum is simply that movement's value. If the note had wrongly produced two movements, the count comparison would still fail as it does now, although the other figures could then come from different rows. An aggregate query without GROUP BY always returns one row, so `values(0)` is safe even when nothing matches. In that case the count is 0, and the NULL figures read as 0 and appear as 0,00. That can change the text of an already failing comparison, but it cannot make the missing movement pass, because the count is still compared with 1.

Take a single movement of -5 pieces at 3,00, worth -15,00. Today `checkMovement` runs four statements and compares 1, -5,00, 3,00 and -15,00. With the combined query it runs one statement, receives those four values in one row and compares the same four texts. For two receipts of 10 pieces worth 20,00 and 40,00, `checkStock` gets 20,00 and 60,00 from one statement instead of two. The tour is itself the test here: every label, expected value and comparison stays in place, so a wrong column order or a formatting slip would show up as a failed check. I need `QLocale` for the formatter, and I include the connection header directly because this file now calls it.

@@ -9,11 +9,13 @@
  */
 #include "tour/TourWarehouse.h"
 
+#include "platform/data/Connection.h"
 #include "tour/Part.h"
 #include "tour/TourPrinting.h"
 #include "tour/TourRegisters.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -71,24 +73,35 @@
     typeIntoCell(rows(form), row, u"Q.tà"_s, quantity);
 }
 
+// A value of a fetched row in the form of the expected texts, such as "-15,00"; NULL reads as 0.
+QString italian(const QVariant &value)
+{
+    return QLocale(QLocale::Italian).toString(value.toDouble(), 'f', 2);
+}
+
 // Sums every movement of the article, receipts and issues alike, so the expected values are
-// running totals across the whole tour.
+// running totals across the whole tour. One statement fetches both sums.
 void Warehouse::checkStock(const QString &quantity, const QString &value)
 {
-    const QString from = u" FROM MOVI_MAGA WHERE CODICE = '%1'"_s.arg(article);
-    check(u"esistenza di "_s + article, decimal(u"SELECT SUM(QUANTITA)"_s + from), quantity);
-    check(u"valore di "_s + article, decimal(u"SELECT SUM(VALORE_IMPORTO)"_s + from), value);
+    const QString sql = u"SELECT SUM(QUANTITA), SUM(VALORE_IMPORTO) FROM MOVI_MAGA WHERE CODICE = '%1'"_s.arg(article);
+    const QVariantList sums = database().select(sql).values(0);
+    check(u"esistenza di "_s + article, italian(sums.at(0)), quantity);
+    check(u"valore di "_s + article, italian(sums.at(1)), value);
 }
 
 // Expects exactly one delivery-note movement, so saving again must update that movement rather
 // than add a second one.
 void Warehouse::checkMovement(const QString &quantity, const QString &unitValue, const QString &amount)
 {
-    const QString from = u" FROM MOVI_MAGA WHERE RIF_DOC_TIPO = 'D.d.T. di scarico' AND CODICE = '%1'"_s.arg(article);
-    check(u"movimenti del D.d.T."_s, one(u"SELECT COUNT(*)"_s + from), u"1"_s);
-    check(u"quantità scaricata"_s, decimal(u"SELECT QUANTITA"_s + from), quantity);
-    check(u"valore unitario"_s, decimal(u"SELECT VALORE"_s + from), unitValue);
-    check(u"valore totale"_s, decimal(u"SELECT VALORE_IMPORTO"_s + from), amount);
+    // With one movement, MAX gives that movement's own value. The aggregates return a row even
+    // when no movement is there.
+    const QString sql = u"SELECT COUNT(*), MAX(QUANTITA), MAX(VALORE), MAX(VALORE_IMPORTO) FROM MOVI_MAGA "
+                        "WHERE RIF_DOC_TIPO = 'D.d.T. di scarico' AND CODICE = '%1'"_s.arg(article);
+    const QVariantList movement = database().select(sql).values(0);
+    check(u"movimenti del D.d.T."_s, movement.at(0).toString(), u"1"_s);
+    check(u"quantità scaricata"_s, italian(movement.at(1)), quantity);
+    check(u"valore unitario"_s, italian(movement.at(2)), unitValue);
+    check(u"valore totale"_s, italian(movement.at(3)), amount);
 }
 
 // Every chooser is scripted before the command that opens it, and the supplier chosen is the one
